`cell_for_block` sometimes gives a half block a console colour that is not the best one for the two pixels in that half. The colour is picked from a mean rounded to whole 6-bit levels, while the error is measured against the unrounded pair. A half near the border between two colours can therefore get the worse one, and two blocks with identical 6-bit colours can get different cells. Each half should take the console colour with the smallest summed error over its two pixels, the lowest index winning a tie. The averaged cell should still win at equal error.

`cell_for_block` weighs three ways of showing a 2 x 2 block: the averaged cell, an upper/lower split and a left/right split. For each split it needs one solid colour per half. Today it gets that colour by averaging the half's two pixels with `mean6`, turning the result into a table index, and reading the nearest colour from `halves_`. It then computes the real error of that colour against the two pixels with `distance6`.

The flaw lies between those two steps. `mean6` averages the 8-bit channels, rounds down, and then shifts right by `CHANNEL_SHIFT`, so the result is a whole 6-bit level. The error, however, is taken against the pixels after each has been reduced to 6 bits by `colour6`. When the two 6-bit levels of a channel add up to an odd number, their true mean is half a level away from any index the table has. The lookup then answers for a slightly different colour, and near a border between two console colours that is enough to return the wrong one.

A concrete block shows it. Let the upper pixels be blue 84 and blue 88, with red and green at 0, and let both lower pixels have 252 in every channel. In 6-bit levels the upper blues are 21 and 22. `mean6` gives (84 + 88) / 2 = 86, and 86 >> 2 is 21. At level 21, black and the dark blue (0, 0, 42) are equally far away, and the lower index wins, so the upper half becomes black.

Black leaves 21² + 22² = 925 over those two pixels, whereas colour 1 leaves 21² + 20² = 841. The lower half is white with error 0. The left and right pairs both come out as colour 7, so that split is not tried, and any single averaged colour leaves more than 9600 on this block. The present result is therefore 0x0FDC, a lower half block in white on black, with an error of 925, although white on blue would show the block with 841.

The low two bits of each channel also steer the choice, even though the error never looks at them. If the upper blues are 87 and 91 instead, their 6-bit levels are still 21 and 22, but the mean is 89 and 89 >> 2 is 22. Level 22 is nearer to 42 than to 0, so the half becomes blue and the cell is 0x1FDC. Two blocks that `shown_error` cannot tell apart thus get different cells, which could show up as flicker on a slowly changing gradient.

I want the choice and the measurement to use the same quantity. For a half with 6-bit colours `a` and `b`, the right colour is the one that minimises `distance6(a, c) + distance6(b, c)` over the palette. That sum is smallest for the colour nearest to the exact mean, so the idea of the current code survives and only the rounding goes. A small function, `half_colour`, can run this search and return the colour together with its error.

I considered rounding the mean differently and keeping the lookup. That does not help, because an odd sum falls between two entries whichever way it is rounded, and rounding up would simply move the mistake to the other side of each border. A table with half-level steps would be exact, but it would need about eight times as many entries for a fault that concerns one function. Sixteen candidates for each of four pairs is a small, bounded amount of work per block.

Returning the error alongside the colour also removes some duplication. At the moment each split fetches two palette colours and adds four distances to get its error. Those are the same sums the search has just minimised, so the split's error becomes `upper.error + lower.error` or `left.error + right.error`. The value that decides which split wins is then, by construction, the value that chose its colours.

The tie rules need care. The search uses a strict comparison and walks the indices upwards, so the lowest index wins. When the 6-bit sums are even in all three channels, the old mean was already exact, because the discarded low bits add at most three quarters of a level. The half's colour stays as it is for such pairs. Between the three layouts, the comparisons against `best_error` remain strict, so the averaged cell still wins at equal error, and the upper/lower split still comes before the left/right one.

Dark grey is the one unusual palette entry, with 9999 in each channel. The search includes it, and two pixels give at most 2 * 3 * 9999², just under 600 million, which fits in an `int32_t`. It can never win, since every real colour is far closer. When both splits yield the same colour on either side, the function still returns the averaged cell, so no half block with two identical halves can appear. The averaged cell itself still comes from the four-pixel mean and the table, which I leave alone.

Once the search is in place, `mean6`, `index6` and `nearest_of` have no job left in this path, and I expect to drop them after checking that nothing else uses them. The comment on `cell_for_block` should say that a half takes the colour with the least error over its pair. `cell_for_pair` probably needs no change, since each half there covers a single pixel and no mean is involved in choosing its colour. `convert_2x2_shaped` is documented to give the same cells as `cell_for_block`, so it should pick up the correction without a change of its own.

A test should pin the block above to 0x1FDC with a `shown_error` of 841, and check that the variant with 87 and 91 gives the same cell. A broader test could vary the low two bits of pixels within one half, keep the averaged cell fixed, and expect an unchanged result. The existing checks that the chosen cell is no worse than the averaged one should continue to hold, because a split still replaces it only when its error is strictly smaller.

@@ -30,20 +30,10 @@
     return {channel6(p, 0), channel6(p, 8), channel6(p, 16)};
 }
 
-inline int nearest_of(uint32_t halves_entry)
-{
-    return static_cast<int>((halves_entry >> NEAREST_SHIFT) & NEAREST_MASK);
-}
-
 // The table index of a pixel: each channel >> 2 (bits 2-7, 10-15, 18-23).
 inline int32_t pixel_index6(Pixel p)
 {
     return static_cast<int32_t>(((p >> 2) & 63) * R6_STRIDE + ((p >> 10) & 63) * G6_STRIDE + ((p >> 18) & 63));
-}
-
-inline int32_t index6(Colour6 c)
-{
-    return table_index6(c.r, c.g, c.b);
 }
 
 inline int32_t distance6(Colour6 a, Colour6 b)
@@ -59,12 +49,28 @@
     return {CONSOLE_PALETTE[colour][0], CONSOLE_PALETTE[colour][1], CONSOLE_PALETTE[colour][2]};
 }
 
-// Per channel (a + b) / 2 of two pixels, rounded down, as 6-bit levels.
-inline Colour6 mean6(Pixel a, Pixel b)
-{
-    return {static_cast<int32_t>(((a & 0xff) + (b & 0xff)) / 2) >> CHANNEL_SHIFT,
-            static_cast<int32_t>((((a >> 8) & 0xff) + ((b >> 8) & 0xff)) / 2) >> CHANNEL_SHIFT,
-            static_cast<int32_t>((((a >> 16) & 0xff) + ((b >> 16) & 0xff)) / 2) >> CHANNEL_SHIFT};
+// The solid colour one half of a cell takes for its two pixels, and the
+// squared 6-bit distance it leaves over both.
+struct HalfColour {
+    int colour;
+    int32_t error;
+};
+
+// The console colour with the smallest summed distance to two 6-bit colours.
+// That is the nearest to their exact mean, which can lie half a level between
+// two table entries, so halves_ cannot answer it. Strict comparison, so the
+// lowest index wins a tie; dark grey (9999) never wins.
+inline HalfColour half_colour(Colour6 a, Colour6 b)
+{
+    HalfColour best = {0, 2147483647};
+    for (int k = 0; k < 16; ++k) {
+        const Colour6 c = palette6(k);
+        const int32_t error = distance6(a, c) + distance6(b, c);
+        if (error < best.error) {
+            best = {k, error};
+        }
+    }
+    return best;
 }
 
 // A half-block cell showing colour first over (or left of) colour second.
@@ -160,9 +166,9 @@
     return pair_cell(halves_, shown_, top, bottom);
 }
 
-// As cell_for_pair over four pixels: the averaged cell, upper/lower halves
-// (each the nearest colour to its pair's mean) or left/right halves; at equal
-// error the earlier of those three wins.
+// As cell_for_pair over four pixels: the averaged cell, upper/lower halves or
+// left/right halves, each half in the colour with the least error over its
+// two pixels; at equal error the earlier of those three wins.
 Cell ShadeConverter::cell_for_block(const Pixel quarters[4]) const
 {
     int32_t r = 0;
@@ -175,35 +181,31 @@
     }
     const Cell averaged = table_[table_index6((r / 4) >> CHANNEL_SHIFT, (g / 4) >> CHANNEL_SHIFT,
                                               (b / 4) >> CHANNEL_SHIFT)];
-    const int upper = nearest_of(halves_[index6(mean6(quarters[0], quarters[1]))]);
-    const int lower = nearest_of(halves_[index6(mean6(quarters[2], quarters[3]))]);
-    const int left = nearest_of(halves_[index6(mean6(quarters[0], quarters[2]))]);
-    const int right = nearest_of(halves_[index6(mean6(quarters[1], quarters[3]))]);
-    if (upper == lower && left == right) {
-        return averaged;
-    }
     const Colour6 p[4] = {colour6(quarters[0]), colour6(quarters[1]), colour6(quarters[2]),
                           colour6(quarters[3])};
+    const HalfColour upper = half_colour(p[0], p[1]);
+    const HalfColour lower = half_colour(p[2], p[3]);
+    const HalfColour left = half_colour(p[0], p[2]);
+    const HalfColour right = half_colour(p[1], p[3]);
+    if (upper.colour == lower.colour && left.colour == right.colour) {
+        return averaged;
+    }
     const int32_t packed = shown_[shade_kind(averaged) * 256 + (averaged >> 8)];
     const Colour6 shown = {packed & 0xff, (packed >> 8) & 0xff, packed >> 16};
     Cell best = averaged;
     int32_t best_error = distance6(p[0], shown) + distance6(p[1], shown) + distance6(p[2], shown) +
                          distance6(p[3], shown);
-    if (upper != lower) {
-        const Colour6 u = palette6(upper);
-        const Colour6 l = palette6(lower);
-        const int32_t e = distance6(p[0], u) + distance6(p[1], u) + distance6(p[2], l) + distance6(p[3], l);
+    if (upper.colour != lower.colour) {
+        const int32_t e = upper.error + lower.error;
         if (e < best_error) {
             best_error = e;
-            best = halves_cell(upper, lower, CHAR_UPPER_HALF, CHAR_LOWER_HALF);
-        }
-    }
-    if (left != right) {
-        const Colour6 l = palette6(left);
-        const Colour6 rt = palette6(right);
-        const int32_t e = distance6(p[0], l) + distance6(p[1], rt) + distance6(p[2], l) + distance6(p[3], rt);
+            best = halves_cell(upper.colour, lower.colour, CHAR_UPPER_HALF, CHAR_LOWER_HALF);
+        }
+    }
+    if (left.colour != right.colour) {
+        const int32_t e = left.error + right.error;
         if (e < best_error) {
-            best = halves_cell(left, right, CHAR_LEFT_HALF, CHAR_RIGHT_HALF);
+            best = halves_cell(left.colour, right.colour, CHAR_LEFT_HALF, CHAR_RIGHT_HALF);
         }
     }
     return best;
